A grab of the starting slingshot should run from its own press to its own release. Today, letting go over a widget leaves the ball stuck to the pointer, while a release whose press began on a widget counts as letting go of the ball. Grabbing the ball again while its launch is pending can also throw it with the previous throw's speed. Each throw should depend on its own pull.

In fixedUpdate, the press and the release are each tested against IsPointerOverUIObject on their own, and nothing connects the two. For the press the test is right: a touch that begins on a widget belongs to the widget. For the release it asks the wrong question, because what matters is whether the ball is grabbed. If the player grabs the ball, drags onto a widget and lets go there, the release condition is false. isPressed then stays true, the body stays kinematic and fire stays false, so the ball hangs on the pointer until a later press and release.

The opposite case goes wrong too. A press on a widget that slides off before the release passes the present release test with isPressed false. It raises the shared fire flag, which is meant to say that a launch is pending, although the ball was never grabbed. If an earlier throw is still pending, it also overwrites pullLength with the ball's distance from the hook in mid-throw, and the launch event then records that value. Testing isPressed instead of the widget settles both cases. A press and release in the same tick still work, because the press block sets isPressed first.

The third problem is the second grab. Clearing fire calls off the pending launch, but preSpeed probably still holds the called-off throw's velocity, since the launch check treats it as the last tick's. Suppose preSpeed is (6, 0) when the ball is grabbed again, and its velocity is (0, 0) at the next release. The check compares 0 with 6 and launches at once at (6, 0), whatever the new pull was. With letGo true at that tick, the launch is held back. If the next tick compares a speed of 4 with a preSpeed refreshed to 0, the spring keeps accelerating the ball as it should.

I could clear preSpeed in the press block instead, and that would work as well. I prefer the condition at the comparison, because it states the actual rule: at the tick of a release there is no earlier tick of the same throw to compare with. The body's own velocity also needs care. Whether setKinematic drops it still has to be checked; if it does not, the old motion would carry into the new throw. So I zero it explicitly, but only when fire is set at the press, which leaves an ordinary first grab as it is.

Tests should cover a grab released over a widget, which must clear isPressed and raise fire, and a press on a widget released outside it, which must leave fire and pullLength alone. A third should grab again during a pending launch, pull in another direction, and check that nothing launches at the release tick and that the launch follows the second pull. An ordinary first throw should launch as before, provided preSpeed starts at zero, because the release tick could not pass the comparison anyway.

@@ -44,10 +44,17 @@
         Holding = true;
         isPressed = true;
         rb->setKinematic(true);
-        classWide.startingSlingshot.fire = false;
+        if (classWide.startingSlingshot.fire) {
+            // The pending throw is called off together with its motion: the next one starts from rest.
+            rb->setVelocity(Vec2{});
+            classWide.startingSlingshot.fire = false;
+        }
         if (Stretch) Stretch->play();
     }
-    if (pointer.releasedThisFrame && !IsPointerOverUIObject(s)) {
+    // Only the press asks about widgets. A grab ends with its release wherever the pointer is by then, and a
+    // release without a grab (its press was a widget's) does not concern the ball.
+    const bool letGo = pointer.releasedThisFrame && isPressed;
+    if (letGo) {
         pullLength = distance(rb->position(), hook->position());
         if (Stretch) Stretch->stop();
         isPressed = false;
@@ -69,8 +76,9 @@
 
     if (classWide.startingSlingshot.fire && Holding) {
         speed = rb->velocity();
-        // The spring has thrown the ball past the anchor: it flies on with the last tick's, greatest, velocity.
-        if (speed.length() < preSpeed.length()) {
+        // Once the spring has thrown the ball past the anchor, it flies on with the last tick's, greatest, velocity.
+        // At the tick of the release there is no last tick of this throw yet: preSpeed may be a called-off throw's.
+        if (!letGo && speed.length() < preSpeed.length()) {
             s.recorder().record("launch", [&] {
                 return nlohmann::json{{"from", "start"}, {"pullLength", pullLength}, {"speed", preSpeed.length()}};
             });
